The signal tests in the interrupts suite stop at what the interrupted run leaves behind. They check that the pending marker survives, but nothing runs afterwards, so a leftover that blocks the next render would go unnoticed. For an unattended library, recovery is the point of that clean-up.

After the interruption checks, please have the single-chip test render the chip again and the parallel test scan the library again, with a working exporter and a responsive service. The later run should succeed, replace the single chip's old footprint and iso image, and give each parallel chip its footprint.

Both signal tests end with checks on the files that an interrupted run leaves. The single-chip test looks for leftover `.vx-` names and then for `.thumb-pending`, and its comment says that the marker must outlast the run so that the chip still counts as pending. The parallel test checks the marker too, and it also checks that `.thumb-state.json`, when it exists, does not contain "failed". These are conditions for recovery, but neither test goes on to show that recovery happens.

That leaves room for a fault that all these checks would miss. Suppose an interrupted run records a kind as finished although its output was never written. The marker is there, no `.vx-` file remains and the word "failed" does not appear, so the present checks have nothing to object to, yet the next run could skip that kind. I could add checks on more fields of the state file, but that would tie the tests to its format. Running the program again asks the question that matters to a user and needs no knowledge of that format.

The obstacle is the exporter. Both tests call `write_script` on `kicad-cli` in the rig's `bin` directory, which overwrites the stand-in that was there with a script that sleeps for 600 seconds. A second run in the same rig would therefore hang in the same place. A fresh rig would have a working exporter, but it would lack the files left by the interruption, so it would prove nothing about recovery.

I therefore move the working stand-in aside before I write the hanging script, and move it back once the interruption checks are done. Renaming suits this better than writing a substitute exporter in the test, because the original comes back with its contents and its permissions, and I need not imitate its output. Two small helpers, `displace_exporter` and `restore_exporter`, keep the name of the saved file in one place. The text of the hanging scripts stays as it is, including the `>>` that lets the parallel exporters share one file of pids.

In the single-chip test, the download case never displaces the exporter, so restoring it must depend on `during_download`; otherwise the rename would throw because the saved file does not exist. What hangs in that case is the service, not the exporter. The second run goes through `rig.vellix`, which uses the rig's own render service, and that service answers every submit at once. The same call therefore works for both kinds of case.

Take `LM358` interrupted during the export. At present the test confirms that `.thumb-pending` exists and moves on to the next case. With the change it restores the exporter, runs `once LM358`, and expects exit code 0. If `LM358-footprint.svg` still reads "old footprint", or `LM358-3d-iso.png` still reads "old image", the test fails. I compare against the old text instead of an exact new one, because the precise output is a matter for the rendering tests.

For the parallel test, take chip `C0`. Its exporter hangs until the signal, so `C0-footprint.svg` must not exist after the interrupted scan. I check that first, because the later check for the file's existence would mean little if the file had been there all along. After the restore, a plain `scan` should exit with 0, and the footprint should then exist for `C0` through `C19`, since `jobs` is 20. I do not check the exact wording of the scan's summary, as the files show the result more directly. The exit code alone would not be enough, because a scan probably also returns 0 when a kind fails.

The order matters as well. The second run must come after the checks on leftovers and the marker, since it may legitimately change those files. Each new expectation carries the case name or the signal number, and the exit code checks also print the second run's standard error, so a failure shows which interruption could not be recovered from. The cost is one more program run for each case and for each signal, against stand-ins that should answer quickly.

@@ -89,6 +89,20 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Puts a script in the place of the rig's kicad-cli. The working stand-in is moved aside, not
+// overwritten, so that restore_exporter can bring it back for a later run in the same library.
+void displace_exporter(const RenderRig& rig, const std::string& body) {
+  const fs::path exporter = rig.bin() / "kicad-cli";
+  fs::rename(exporter, rig.bin() / "kicad-cli.kept");
+  write_script(exporter, body);
+}
+
+// Undoes displace_exporter. Without a call to that before it there is nothing to move back, and
+// the rename throws.
+void restore_exporter(const RenderRig& rig) {
+  fs::rename(rig.bin() / "kicad-cli.kept", rig.bin() / "kicad-cli");
 }
 
 // A render service whose image answer sends a first part and then stalls.
@@ -140,8 +154,7 @@
       // The script puts a sleep in the background and records that sleep's pid, not its own. The
       // sleep is a grandchild of the program, so killing just the shell would leave it running,
       // and the check on the pid would notice.
-      write_script(rig.bin() / "kicad-cli",
-                   "sleep 600 & echo $! > '" + pid_file.string() + "'; wait\n");
+      displace_exporter(rig, "sleep 600 & echo $! > '" + pid_file.string() + "'; wait\n");
     }
     const auto env = rig_env(rig, stalling.url());
     std::vector<char*> envp;
@@ -209,6 +222,14 @@
     }
     // The marker has to outlast the interrupted run, so that the chip still counts as pending.
     EXPECT_TRUE(fs::exists(chip / ".thumb-pending")) << c.name;
+
+    // Nothing the interrupted run left may stand in the way of the next one. That one has a
+    // working exporter and the rig's own service, which answers at once.
+    if (!c.during_download) restore_exporter(rig);
+    const auto rerun = rig.vellix({"once", "LM358"});
+    EXPECT_EQ(rerun.exit_code, 0) << c.name << ": " << rerun.err;
+    EXPECT_NE(read_file(chip / "LM358-footprint.svg"), "old footprint") << c.name;
+    EXPECT_NE(read_file(chip / "LM358-3d-iso.png"), "old image") << c.name;
   }
 }
 
@@ -225,8 +246,7 @@
     const fs::path pids = rig.lib().parent_path() / "exporters.pid";
     // All the scripts share one file, so each appends its line; a plain > would truncate what the
     // others had written.
-    write_script(rig.bin() / "kicad-cli",
-                 "sleep 600 & echo $! >> '" + pids.string() + "'; wait\n");
+    displace_exporter(rig, "sleep 600 & echo $! >> '" + pids.string() + "'; wait\n");
     const auto env = rig_env(rig, rig.service().url());
     std::vector<char*> envp;
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
@@ -280,6 +300,19 @@
       if (fs::exists(chip / ".thumb-state.json", ec)) {
         EXPECT_EQ(read_file(chip / ".thumb-state.json").find("failed"), std::string::npos) << i;
       }
+      // Its exporter hung until the signal, so a footprint found after the next scan is that
+      // scan's work.
+      EXPECT_FALSE(fs::exists(chip / ("C" + std::to_string(i) + "-footprint.svg")))
+          << sig << ": C" << i;
+    }
+
+    // With a working exporter, the next scan makes up for what the signal cut off.
+    restore_exporter(rig);
+    const auto rescan = rig.vellix({"scan"});
+    EXPECT_EQ(rescan.exit_code, 0) << sig << ": " << rescan.err;
+    for (int i = 0; i < jobs; ++i) {
+      const std::string mpn = "C" + std::to_string(i);
+      EXPECT_TRUE(fs::exists(rig.chip(mpn) / (mpn + "-footprint.svg"))) << sig << ": " << mpn;
     }
   }
 }
